On a display whose window surface uses more than 8 bits per colour channel, such as a 32-bit layout with 10-bit red, green and blue, the surface presentation accepts the format but computes wrong pixel values. Typically the picture comes out black, and no error is reported. The picture should appear there in its proper colours, with white reaching the channel's full value and black staying black. Output on layouts whose channels are 8 bits or narrower must not change in any pixel. This matters because setup succeeds on such displays, so the user gets an unusable screen without explanation.

The weak point is WidenPacked, the converter for packed layouts that have no dedicated path. It takes a channel already widened to 8 bits, shifts it right by the format's Rloss, Gloss or Bloss, and then shifts it left by the matching Rshift, Gshift or Bshift. That works as long as a channel has 8 bits or fewer, because the loss is then the number of low bits to discard.

IsPackedRgb does not guarantee that condition. It asks for 2 or 4 bytes per pixel, no palette and three non-zero colour masks. SDL_PIXELFORMAT_ARGB2101010 has 4 bytes and three 10-bit colour masks, so it passes. SDL can probably return such a surface on a desktop running at 30-bit depth.

SDL derives each loss by starting at 8 and subtracting one for every bit in the mask, and it stores the result in a Uint8. For a 10-bit channel that gives 8 - 10 = -2, which wraps to 254. WidenPacked then evaluates an unsigned 32-bit value shifted right by 254, which is undefined behaviour in C++. On x86-64 a variable shift usually uses only the low five bits of the count, so 254 acts as 30 and any 8-bit value becomes 0.

White, 0xFFFF, shows the effect. On ARGB2101010 the three widened channels are all 255. With the present expression on such a processor each of them shifts to 0, and only Amask, 0xC0000000, remains, so white is written as opaque black. Every other colour gives the same result. With a correct conversion each channel becomes 1023, and the pixel is 0xFFFFFFFF.

One option is to tighten IsPackedRgb so that it refuses channels wider than 8 bits. That would replace a black picture with a failure, since the comment there says GetSurface returns null for a refused format. These surfaces can be written perfectly well with a little more arithmetic, so refusing them takes away a display that could work. I prefer to make the converter handle what the check already lets through.

Another option is to pass each pixel to SDL_MapRGB. The comment in platform/ScreenColor.h explains that conversion is done in the same pass as scaling and modulation, and it avoids the system's conversion because that may round differently. A call per pixel would also be slow, and SDL_MapRGB takes 8-bit components, so I would be relying on how a given SDL version fills the extra bits. The conversion belongs in WidenPacked.

I therefore describe one channel with a small struct, PackedChannel, built from the mask and the shift. It counts the set bits of the mask above the shift and derives two values: loss, the bits to cut when the channel is narrower than 8, and gain, the bits to add when it is wider. At most one of them is non-zero. Counting from the mask avoids the wrapped Uint8 entirely, while the shift that SDL supplies is still correct and can be used as it is.

The added low bits need a rule. Leaving them 0 would turn 255 into 1020 in a 10-bit channel, so white would fall slightly short of full brightness. Repeating the top bits below the value matches how WidenRed565 and its siblings go from 5 or 6 bits to 8. The formula is (level << gain) | (level >> (8 - gain)), so 255 becomes 1020 | 3 = 1023, and 0 stays 0. A mid grey, 0x8410, has a red of 16, which widens to 132 and then becomes 528 | 2 = 530.

The same expression has to leave narrower layouts alone. When gain is 0, the second term is level >> 8, which is 0 for any 8-bit level, and the first term is the old cut by the loss. In XRGB1555 a red of 255 still has loss 3 and shift 10, giving 31 << 10, which is 0x7C00, exactly as now. An 8-bit channel has both loss and gain at 0, so it passes through unchanged and is only shifted. Amask is still ORed in, so alpha stays fully opaque.

The repetition is valid for channels of up to 16 bits, because 8 - gain must not become negative. SDL's packed formats with three colour channels stop at 10 bits per channel, so I add no further branch. A 2-byte pixel cannot hold three channels that are all wide, but the 16-bit and 32-bit instances share the same struct, and it costs the 16-bit one nothing in correctness.

WidenPacked now reads the format once, in its constructor, and keeps three PackedChannel values and the alpha mask instead of a pointer. Counting bits for each pixel would be wasteful. ScreenColor::WriteRow takes the converter by value and calls it with a uint16_t colour, so the call operator and the wholeRows constant keep their form. The two places in WritePicture that build a WidenPacked have to pass the format by reference, because the struct is no longer an aggregate around a pointer. The comments on the accepted layouts should also say that wide channels are supported, since that is easy to miss in IsPackedRgb.

A test should pin converted values for a 10-bit layout: 0x0000 gives 0xC0000000 and 0xFFFF gives 0xFFFFFFFF on ARGB2101010, while 0x8410 gives 530, 522 and 530 for red, green and blue. It should also pin XRGB1555, where white remains 0x7FFF, and a 32-bit layout with 8-bit channels in another order, to show that those results are unchanged. An enlarged picture with modulation is worth one case too, although both happen outside the converter, so I expect no difference there.

@@ -5,8 +5,9 @@
  * enlarge the picture into its placed block and paint the bands around it black. It then waits on
  * the pacer and pushes the surface to the window. The pixel writer is chosen each frame from the
  * surface's format: RGB565 is kept as it is, 0x00RRGGBB goes through a whole-row widener, and any
- * other packed 16- or 32-bit layout goes through its masks and shifts. The last picture size is
- * kept so that cursor coordinates can be mapped back onto it.
+ * other packed 16- or 32-bit layout goes through its masks and shifts, including layouts whose
+ * channels are wider than 8 bits. The last picture size is kept so that cursor coordinates can be
+ * mapped back onto it.
  */
 #include "platform/sdl/Platform_SDL_Screen_Surface.h"
 
@@ -30,6 +31,35 @@
     }
 };
 
+// One colour channel of a packed layout: brings an 8-bit level to the channel's width and place.
+// The width is counted from the mask, because SDL's own loss is 8 minus the width in an unsigned
+// byte and wraps around for a channel wider than 8 bits.
+struct PackedChannel {
+    int loss;  // low bits cut from the level, for a channel narrower than 8 bits
+    int gain;  // low bits added below the level, for a channel wider than 8 bits
+    int shift; // position of the channel's lowest bit in the pixel
+
+    PackedChannel(uint32_t mask, int maskShift)
+        : loss(0)
+        , gain(0)
+        , shift(maskShift)
+    {
+        int bits = 0;
+        for (uint32_t rest = mask >> maskShift; rest & 1u; rest >>= 1)
+            ++bits;
+        loss = std::max(0, 8 - bits);
+        gain = std::max(0, bits - 8);
+    }
+
+    uint32_t Place(uint32_t level) const
+    {
+        // The added low bits repeat the level's top bits, so that 255 fills the channel: with 10
+        // bits it becomes 1020 | 3 = 1023. Without a gain the second term is level >> 8, which is
+        // 0.
+        return (((level >> loss) << gain) | (level >> (8 - gain))) << shift;
+    }
+};
+
 // Accepts only the exact 4-byte layout with red in bits 16 to 23, green in 8 to 15, blue in 0 to 7
 // and no alpha, because WidenXrgb's shifts are fixed.
 bool IsXrgb(const SDL_PixelFormat& format)
@@ -42,26 +72,37 @@
 bool IsPackedRgb(const SDL_PixelFormat& format)
 {
     // All three colour masks must be non-zero and there must be no palette, so 8-bit and 24-bit
-    // surfaces are refused; GetSurface then reports the format name and returns null.
+    // surfaces are refused; GetSurface then reports the format name and returns null. The channels
+    // may be wider than 8 bits, as in a 4-byte layout with 10-bit colours.
     return (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) && !format.palette && format.Rmask &&
         format.Gmask && format.Bmask;
 }
 
-// Any packed RGB layout: each widened channel cut to its width and shifted
-// into place.
+// Any packed RGB layout: each widened channel cut or extended to its width
+// and shifted into place.
 template <typename Pixel>
 struct WidenPacked {
     static constexpr bool wholeRows = false;
-    const SDL_PixelFormat* format;
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+    uint32_t alphaMask;
+
+    // Reads the layout once, so that the pixel loop only shifts.
+    explicit WidenPacked(const SDL_PixelFormat& format)
+        : red(format.Rmask, format.Rshift)
+        , green(format.Gmask, format.Gshift)
+        , blue(format.Bmask, format.Bshift)
+        , alphaMask(format.Amask)
+    { }
 
     Pixel operator()(uint16_t color) const
     {
-        // Each widened channel is cut by its loss and moved by its shift. In a 16-bit XRGB1555
-        // surface, red has loss 3 and shift 10, so a widened red of 255 becomes 31 << 10. ORing in
-        // Amask makes any alpha channel fully opaque.
-        return static_cast<Pixel>(((WidenRed565(color) >> format->Rloss) << format->Rshift) |
-                                  ((WidenGreen565(color) >> format->Gloss) << format->Gshift) |
-                                  ((WidenBlue565(color) >> format->Bloss) << format->Bshift) | format->Amask);
+        // In a 16-bit XRGB1555 surface, red has loss 3 and shift 10, so a widened red of 255
+        // becomes 31 << 10. In a 32-bit ARGB2101010 surface, red has gain 2 and shift 20, so it
+        // becomes 1023 << 20. ORing in the alpha mask makes any alpha channel fully opaque.
+        return static_cast<Pixel>(red.Place(WidenRed565(color)) | green.Place(WidenGreen565(color)) |
+                                  blue.Place(WidenBlue565(color)) | alphaMask);
     }
 };
 
@@ -200,10 +241,10 @@
             WriteBlock<uint32_t>(surface, block, colorData, width, scale, modulateColor, WidenXrgb());
         } else if (format.BytesPerPixel == 2) {
             WriteBlock<uint16_t>(
-                surface, block, colorData, width, scale, modulateColor, WidenPacked<uint16_t>{&format});
+                surface, block, colorData, width, scale, modulateColor, WidenPacked<uint16_t>(format));
         } else {
             WriteBlock<uint32_t>(
-                surface, block, colorData, width, scale, modulateColor, WidenPacked<uint32_t>{&format});
+                surface, block, colorData, width, scale, modulateColor, WidenPacked<uint32_t>(format));
         }
         if (locked)
             SDL_UnlockSurface(surface);
